The text view tests can pass without proving what they state. If the dialog never opens or closes early, the checks inside the steps do not run, and tests that check only there still pass. A key that should have no effect also looks correct when the view lacks the focus. The wrapping test reads the first character of an empty line, which is undefined behaviour, and its width limit takes no account of the scroll bar. These cases should fail visibly, the wrapping test should be well defined, and wrapping beside a visible scroll bar should be tested.

The most serious weakness is in Run. It queues the steps in a UiScript, calls dialog.DoModal() and drops the result. CDialog::DoModal returns -1 when the template is unknown or names an unknown control class, and in that case no loop turns and no step runs. A test whose expectations all sit inside the steps then reports success although nothing was checked. If "textview" were not registered, for example, DoModal would give -1 today and Run would return quietly.

I make Run expect IDOK from DoModal, because the last step it queues is the one that calls EndDialog(IDOK). I also expect script.Finished() afterwards. The result alone is not enough: a dialog that closes early through its own OK button also answers IDOK while later steps are still queued. Together the two expectations say that the dialog opened and that the steps all had their turn. They belong in Run rather than in each test, since every caller of Run depends on them.

The first step has a smaller gap of the same sort. It calls View().SetFocus() so that later keys reach the view, but it does not confirm that the focus arrived. For a key that is meant to do nothing, such as Down on a text that fits, a lost key and a correctly ignored key both leave the first visible line at 0. Expecting View().HasFocus() right after SetFocus separates the two. CWnd offers HasFocus for precisely this question, and it does not depend on which window is active.

The wrapping test has a real defect in its loop. Its text contains a blank line, and the test itself expects the third entry from the end plus one to be "". The loop evaluates line.front() for every entry, and calling front() on an empty std::string is undefined behaviour. An ordinary build probably reads the terminator, finds that it is not a space and measures a width of 0, but a standard library with assertions enabled may abort there. Under the new condition, an empty line stops at line.empty() and is skipped. Its width could not have raised the maximum, so the measured value keeps its meaning.

The width limit is also too loose in one situation. The comment says that the available width is reduced by the bar when it shows, yet the expectation is always 200 - 12, which is 188. Suppose the bar is showing and a wrapped line is 180 pixels wide. It passes today, although only 188 - 16, which is 172, is left beside a bar of kScrollBarWidth. With the tighter limit, 180 fails and 170 still passes.

I do not change the limit in the existing test, because the number of wrapped lines depends on the font, and so does whether the bar shows there. A separate test with four copies of the paragraph is clearer. The existing ASSERT_GE already requires that paragraph to take at least two lines, so four copies give at least eight, more than the six lines the view shows. The new test still asserts that there are more than six lines before it relies on the bar, so a change in the font or the layout cannot quietly turn it into a test of the case without a bar.

Both tests need the widest wrapped line, so the measuring loop moves into the fixture and the empty-line condition exists in one place. An upper limit is also satisfied by 0, which is what the loop gives if it measures nothing. Both tests therefore also expect a width above 0. The System font, or the box glyphs that replace it, gives ordinary letters a positive advance, so this holds for any correct wrapping.

The measuring code uses std::max and the fixture uses std::function, so I include algorithm and functional directly instead of relying on other headers for them. The existing checks on the lines' content stay as they are, and the view itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,25 @@
         script.Then([&, text] {
             View().SetWindowText(text);
             View().SetFocus();
+            EXPECT_TRUE(View().HasFocus()) << "the keys would not reach the view";
         });
         for (const auto& step : steps)
             script.Then(step);
         script.Then([&] { dialog.EndDialog(IDOK); });
-        dialog.DoModal();
+        // A dialog that does not open runs no step, and so none of the checks in them.
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog did not open";
+        EXPECT_TRUE(script.Finished()) << "the dialog closed before the last step";
+    }
+    // The width of the widest line that is subject to wrapping: indented lines are shown as
+    // written, and empty ones have no first character to look at. For use in a step, as View().
+    int WidestWrappedLine()
+    {
+        const winlite::paint::Font& font = winlite::Desktop::Instance().Paint().Font();
+        int widest = 0;
+        for (const std::string& line : View().Lines())
+            if (!line.empty() && line.front() != ' ')
+                widest = std::max(widest, font.TextWidth(line));
+        return widest;
     }
     // Valid only while the dialog is open. A control of another class makes the cast throw instead
     // of giving a wrong reference.
@@ -79,10 +95,7 @@
         "End.",
         {[&] {
             lines = View().Lines();
-            const winlite::paint::Font& font = winlite::Desktop::Instance().Paint().Font();
-            for (const std::string& line : lines)
-                if (line.front() != ' ')
-                    width = std::max(width, font.TextWidth(line));
+            width = WidestWrappedLine();
         }});
     // The first paragraph must wrap into at least two lines, and three more follow it. The ASSERT
     // also protects the indexing below, which counts from the end because the number of wrapped
@@ -92,8 +105,24 @@
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), "End.");
     EXPECT_EQ(lines.front().rfind("Every", 0), 0u);
-    // Inside the border (2) and margins (4) on both sides, less the bar when it shows.
+    // Inside the border (2) and margins (4) on both sides. Whether the bar shows here depends on
+    // the font; the next test makes sure of it.
+    EXPECT_GT(width, 0);
     EXPECT_LE(width, 200 - 12);
+}
+
+TEST_F(TextViewTest, WrapsClearOfTheScrollBar)
+{
+    // Each paragraph takes at least two lines, so four of them are more than the six shown.
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "Every key carries three letters so a row of keys spells words.\n";
+    Run(text.c_str(), {[&] {
+        ASSERT_GT(View().Lines().size(), 6u) << "the bar does not show";
+        const int width = WidestWrappedLine();
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, 200 - 12 - winlite::paint::geometry::kScrollBarWidth);
+    }});
 }
 
 TEST_F(TextViewTest, KeysScrollWithinTheText)
